The filter dialog module tests compare against pictures that cannot prove what they claim. The mosaic repeat runs over a layer that already holds the mosaic, and only its recorded cell is checked, so a repeat that changes no pixels would still pass. The preview test compares the in-dialog picture with the flow image while the dialog is up, although the Preview tick can repaint that image. Both tests should judge against the layer as it was before the command. They should also confirm that the repeat, the custom kernel and the gradient map really change the layer.

Both tests in this file run a registered dialog and then decide whether the filter did its work. In two places the decision rests on a picture that the code under test has already touched, or may touch while the comparison runs. The tests would also pass in some situations where the behaviour they name is broken. I treat that as a bug in the test logic, and the program itself needs no change.

The first case is the mosaic repeat. After the OK run the layer differs from `before`, and `repeatLastFilter` then runs straight on that result. What follows checks the number of dialog runs and the recorded cells, where `c[0].all` must be 5. No pixel is looked at after the repeat. A repeat that records its packet but leaves the layer alone therefore satisfies every check.

Adding a pixel comparison after the repeat is not enough, because the layer already consists of cells of size 5. Averaging a cell whose pixels are all equal probably gives the same value again. A correct repeat and an idle one could then leave identical layers. The repeat needs the same input as the dialog run, so I keep the dialog run's result as `applied`, put `before` back with `setPixels`, and expect `applied` again after the repeat. If the repeat does nothing, the layer still equals `before`, and the earlier check has already established that `applied` differs from it.

I considered `r.undo()` for putting the layer back. It would tie this test to the undo manager restoring the layer correctly, and it would change the undo count that I also want to check. `setPixels` writes the layer directly and refreshes the flow image, so the count goes from 1 after the dialog run to 2 after the repeat. Each filter command is meant to push its own undo entry, and the repeat is such a command. I also expect exactly one filter packet from the repeat, since a doubled record would otherwise go unnoticed.

The second case is the preview test. Its driver reads `r.flow().image()` inside the dialog callback and looks for any pixel where the preview's `SrcTC` differs from it. The flow image is also where the dialog's Preview tick shows the filter live. While a dialog is up it is therefore not a reliable stand-in for the layer the preview was read from, and the outcome depends on whether that tick is on.

Take a layer pixel 0xFF204060 that the filter turns into 0xFF406080. If the live preview has painted the flow image and the frame is correct, both sides hold 0xFF406080, and the present comparison sees no difference at that pixel. If the frame wrongly shows the unfiltered 0xFF204060 while the flow image is filtered, the present comparison sets `differs` and the test passes for the wrong reason. With a copy taken before the command, the first situation compares 0xFF406080 with 0xFF204060 and reports a difference. The second compares 0xFF204060 with itself and reports none.

I take that copy with `pixelsOf`, which gives the pixels row by row, so the lookup needs the flow image's width and the frame's `SrcTop` and `SrcLeft` offsets. Copying the flow image rather than using `r.pixels()` as the baseline keeps the comparison on the same canvas the frame reads from. `r.pixels()` is kept separately for checking what OK does to the layer. I also replace the `static_cast` with the `as` helper, so that a dialog without a preview frame fails with a bad cast instead of undefined behaviour.

The gradient map run needs the same care. Today it starts from whatever the custom kernel left, so a baseline taken once at the start would be wrong for it. Calling `setPixels(before)` ahead of it gives both dialogs the same layer, and one copy serves both. It also makes the new check after the gradient map meaningful, because otherwise the layer could differ from `before` merely through the custom kernel's earlier work.

The new `EXPECT_NE` checks on the layer follow from what the test already establishes. If the preview of a filter differs from its source, applying that filter with OK should change the layer as well. I do not compare the applied layer with the preview pixel by pixel. The frame filters only the part it shows, and a kernel may treat the border of that part differently from the same pixels inside the whole layer. That would still have to be checked before a test relies on it. The existing checks on return values, header counts, code 54 and the two dialog runs all stay.

@@ -35,11 +35,20 @@
     ASSERT_EQ(c.size(), 2u);
     EXPECT_EQ(c[0].all, 5);
     EXPECT_EQ(r.undoCount(), 1);
-    EXPECT_NE(r.pixels(), before);
+    const std::vector<uint32_t> applied = r.pixels();
+    EXPECT_NE(applied, before);
+
+    // The repeat gets the layer the dialog run got: over the finished mosaic, a repeat that
+    // applies nothing could not be told from one that works.
+    r.setPixels(before);
+    ASSERT_EQ(r.pixels(), before);
 
     from = r.mark();
     ASSERT_TRUE(repeatLastFilter(&r.view, r.flow(), 0, true));
     EXPECT_EQ(driver.runs, 2) << "the repeat shows no dialog";
+    EXPECT_EQ(r.pixels(), applied) << "the repeat applies the remembered values";
+    EXPECT_EQ(r.undoCount(), 2);
+    EXPECT_EQ(r.filterHeaders(from).size(), 1u);
     c = r.cells({33, 26}, from);
     ASSERT_EQ(c.size(), 2u);
     EXPECT_EQ(c[0].all, 5);
@@ -49,24 +58,32 @@
 {
     FilterCommandRig r;
     initialiseFilterDialogs();
-    // The in-dialog preview shows the custom kernel's result, unlike the layer it was read from.
+    // The layer as each dialog finds it, taken before the commands run: the Preview tick shows
+    // the filter in the flow image itself, so that is no baseline while a dialog is up.
+    const std::vector<uint32_t> before = r.pixels();
+    const std::vector<uint32_t> source = pixelsOf(r.flow().image());
+    const size_t sourceWidth = size_t(r.flow().image().width());
+    // The in-dialog preview shows the filter's result, unlike the layer it was read from.
     bool differs = false;
     ScopedDialogDriver driver([&](QDialog &d) {
-        auto &dlg = static_cast<TFormFilterPreview &>(d);
-        const TMTC &shown = dlg.Preview->SrcTC();
-        const TMTC &flow = r.flow().image();
-        for (int32_t y = 0; y < shown.height() && !differs; ++y)
+        const TPreviewFilter &preview = *as<TFormFilterPreview>(d).Preview;
+        const TMTC &shown = preview.SrcTC();
+        for (int32_t y = 0; y < shown.height() && !differs; ++y) {
+            const size_t row = size_t(y + preview.SrcTop()) * sourceWidth;
             for (int32_t x = 0; x < shown.width() && !differs; ++x)
-                differs = shown.getColor(x, y) !=
-                          flow.getColor(x + dlg.Preview->SrcLeft(), y + dlg.Preview->SrcTop());
+                differs = shown.getColor(x, y) != source[row + size_t(x + preview.SrcLeft())];
+        }
         clickOk(d);
     });
     uint32_t from = r.mark();
     ASSERT_TRUE(doFilterCustom(&r.view, r.flow(), 0, false));
     EXPECT_TRUE(differs);
     EXPECT_EQ(r.filterHeaders(from).size(), 1u);
+    EXPECT_NE(r.pixels(), before) << "OK applies the custom kernel";
 
-    // The gradient map with the gradient set's current gradient.
+    // The gradient map with the gradient set's current gradient, on the same layer as the kernel.
+    r.setPixels(before);
+    ASSERT_EQ(r.pixels(), before);
     differs = false;
     from = r.mark();
     ASSERT_TRUE(doFilterGradientMap(&r.view, r.flow(), 0, false));
@@ -74,5 +91,6 @@
     const auto headers = r.filterHeaders(from);
     ASSERT_EQ(headers.size(), 1u);
     EXPECT_EQ(headers[0].code, 54);
+    EXPECT_NE(r.pixels(), before) << "OK applies the gradient map";
     EXPECT_EQ(driver.runs, 2);
 }
